The scalar text tests print through a helper that always starts from a string without text. So they do not show that a KvInt64's text goes after what the string already holds, while the texts of bool, KvObjId, KvClassId and KvRef replace it. A mix-up of the two would go unnoticed.

Please cover printing into a string that already holds text: under the existing directive rows, through the members of KvInt64 and the identifiers, and at the length limit for KvInt64 and the identifiers. Also cover KvInt64 values read back from behind other text, and printed one by one into a list. Existing checks stay.

The helper `Value::Print` declares a fresh `KvString out`, prints into it and returns what it holds. Every expectation that goes through the helper therefore describes a print into a string without text. For such a target, appending and replacing give the same result, so the helper cannot tell the two behaviours apart.

The library does distinguish them. The type manager's contract names KvInt64 among the rows that append, and `KvInt64::PrintToKvString` is documented to append the decimal value. The identifiers' contract says that printing replaces the text of `out`. A caller who builds a line of output piece by piece depends on this difference, so I want the tests to state it for both sides.

Take the row that prints KvInt64 255 under "%x". Today the helper returns "0xff", and it would return the same if the KvInt64 row wrongly replaced its target. With a target that holds "old ", the correct result is "old 0xff", and a replacing row would give "0xff" and fail. In the other direction, the KvObjId row under "%B|%L|%H" must give "7|5|1" over the same target, and an appending row would give "old 7|5|1".

The smallest way to get there is an optional second argument on `Print`, the text that the target holds beforehand. Its default is null, which the KvString constructor from `const char*` takes as no text, so the existing calls still start from a string without text and their expectations stand. I prefer null to an empty literal, because "" gives a string that owns a buffer with only the terminator, and that would quietly change the starting point of the present checks.

The expected result needs one rule in one place. I put it beside `Print` as `Onto`, which joins the earlier text and the new one for `kI` and returns only the new text for the other ids. The alternative is a separate table of rows with a column for the earlier text. That would repeat formats and values which the directive table already has, and it would cover fewer of them. With `Onto`, each existing row is simply printed a second time over "old ", including the rows with an empty format. There the KvInt64 must leave "old " and the KvObjId must leave nothing.

The members deserve the same treatment, because they are separate entry points. The `member` lambda also prints into an empty string, so it cannot show that "`out` becomes the text" for identifiers. I start it from "old" and let it check that the returned reference is `out` itself. The three identifier expectations keep their exact texts, which now also proves replacement. KvInt64 joins through the same lambda: "-0x10" scans as -16 and must leave "old-16", and "017" scans as octal 15 and must leave "old15". Its scan accepts a base prefix while its print is always decimal, so these inputs show both halves at once.

The length limit is where the difference matters most. The present overflow check uses only KvObjId, again with an empty target. A string holds at most 65532 8-bit units, and for a KvInt64 the earlier text takes part of that room. With "old" in the target, 65529 literal characters just fit and 65530 do not. For an identifier the earlier text takes no room, so the boundary lies at 65532 and 65533 characters. A format of plain 'x' characters gives these lengths directly, since both kinds of row copy literal characters to the output.

The outcome of a refusal differs too. The contract says that an appending row leaves `out` as it was, while the other rows leave it without text. `Onto("old", "")` expresses both results: "old" for `kI` and an empty text for the identifiers. I leave bool out of this loop, because it prints TRUE or FALSE, and a long format is not a way to lengthen its text that I can rely on.

For the reports I require zero after the print that fits and more than zero after the one that does not. The contract promises that an overflow is reported, but for a KvInt64 the refusal may come either while its text is formed or when it is appended. I do not want to pin an exact number there that the documentation does not give. The existing KvObjId check, which adds the size and the report count together, stays as it is. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not write two texts of some 65 thousand characters into the log.

The round trip gains the reading side of appending. A value printed behind "n:" must be read by the same format with "n:" in front, since KvInt64 scanning matches literal text. For x = 8 under "%o" the string is "n:010", and the format "n:%o" must give 8 again. I scan into a separate `Value` that starts from 99, or from 98 when x is 99. The value `back` already holds x at that point, so reusing it would hide a scan that leaves its target untouched.

The list test is the natural place for the practical use of appending. Five KvInt64 values, among them both ends of the range, are printed one after another into one string under "%S,". The result must equal what `write` gives for the same array, and also a literal text, so that both cannot be wrong in the same way unnoticed. Reading that string back as a list must give the five values and consume the text. `Of` from the test helpers builds the values from 64-bit numbers, because the constructor from `long` keeps only 32 bits.

Nothing in the library changes, and no present expectation is dropped or loosened. The comment at the top gains the new subject. The comment above `member` has to change as well, because it speaks of the identifiers only. I keep the targets 8-bit throughout, since appending to a 16-bit string adds a code set conversion, which is a different question from the one these checks answer.

@@ -1,6 +1,7 @@
 // The texts of KvInt64, bool, KvObjId, KvClassId and KvRef side by side:
-// every print directive, hostile texts scanned, printed texts read back
-// under their own format, text lists, and texts longer than a string holds.
+// every print directive, prints into strings that hold text already, hostile
+// texts scanned, printed texts read back under their own format, text lists,
+// and texts longer than a string holds.
 // A value is given, and shown, by its text under the row's full format,
 // which names every field it has.
 #include <algorithm>
@@ -29,8 +30,13 @@
   Value(char id, const char* text) : Value(id, KvString(text), Full(id)) {}
   ~Value() { KvTypeMgr().Delete(id, p, 1); }
   void Scan(KvString text, const char* format) { EXPECT_EQ(KvTypeMgr().ScanFromKvString(id, p, text, format, 1), p); }
-  std::string Print(const char* format) const {
-    KvString out;
+  // What printing `text` into a string that holds `before` leaves there: a
+  // KvInt64's text goes after it, the other rows' texts replace it.
+  std::string Onto(const std::string& before, const std::string& text) const { return id == kI ? before + text : text; }
+  // The string after a print under `format`; it held `before` (null: no
+  // text).
+  std::string Print(const char* format, const char* before = nullptr) const {
+    KvString out(before);
     EXPECT_EQ(&KvTypeMgr().PrintToKvString(id, out, p, format, 1), &out);
     return std::string(out.StrGet(), out.Len());
   }
@@ -62,14 +68,26 @@
       {kC, "12 3", "%V.%C %B%L%H%D", "3.12 BLHD"}, {kC, "12 3", "%lu %lu %lu", "12 3 0"}, {kR, ref, nullptr, "(2:0-9#4, 30)"},
       {kR, ref, "%V", "7"}, {kR, ref, "%hu %hu %hu %hu %hu %hu", "2 0 9 4 30 0"},
       {kR, maxRef, nullptr, "(65535:65535-4294967295#4294967295, 65535)"}, {kR, maxRef, Full(kR), maxRef}};
-  for (const auto& r : rows) EXPECT_EQ(Value(r.id, r.value).Print(r.format), r.text) << int{r.id} << " " << (r.format ? r.format : "null");
+  for (const auto& r : rows) {
+    const Value v(r.id, r.value);
+    EXPECT_EQ(v.Print(r.format), r.text) << int{r.id} << " " << (r.format ? r.format : "null");
+    EXPECT_EQ(v.Print(r.format, "old "), v.Onto("old ", r.text)) << int{r.id} << " " << (r.format ? r.format : "null");
+  }
   // No value: the text stays, and no value is scanned.
   KvString out("old");
   for (char id : {kI, kB, kO, kC, kR})
     EXPECT_TRUE(&KvTypeMgr().PrintToKvString(id, out, nullptr, "%d", 1) == &out && KvTypeMgr().ScanFromKvString(id, nullptr, out, nullptr, 1) == nullptr &&
                 std::string(out.StrGet()) == "old") << int{id};
-  // The identifiers' members scan and print the exchange format.
-  const auto member = [](auto value, const char* text) { KvString out; return value.ScanFromKvString(KvString(text)), std::string(value.PrintToKvString(out).StrGet()); };
+  // The members scan and print the exchange format: an identifier's text
+  // replaces what the string held, a KvInt64's goes after it.
+  const auto member = [](auto value, const char* text) {
+    KvString out("old");
+    value.ScanFromKvString(KvString(text));
+    EXPECT_EQ(&value.PrintToKvString(out), &out) << text;
+    return std::string(out.StrGet());
+  };
+  EXPECT_EQ(member(KvInt64(), "-0x10"), "old-16");
+  EXPECT_EQ(member(KvInt64(), "017"), "old15");
   EXPECT_EQ(member(KvObjId(), "(1-5#7)") + member(KvClassId(), "(12v3)") + member(KvRef(), "(2:0-9#4, 30)"), "(1-5#7)(12v3)(2:0-9#4, 30)");
   // An identifier's text longer than a string holds is refused whole: no
   // text, one report.
@@ -78,6 +96,19 @@
   for (const std::string& format : {fits + "xx", fits + "xxx", fits + "%L"}) {
     OverflowCounter reports;
     EXPECT_EQ(Value(kO, "0 4294967295 0").Print(format.c_str()).size() + reports.Count(), format == fits + "xx" ? 65532u : 1u);
+  }
+  // What the string held takes room only where the text goes after it. A
+  // text too long leaves it as it was there, and no text elsewhere.
+  const std::string before = "old";
+  for (char id : {kI, kO, kC, kR}) {
+    const Value v(id, "1");
+    const size_t room = 65532 - v.Onto(before, "").size();
+    const std::string longest(room, 'x'), tooLong(room + 1, 'x');
+    OverflowCounter reports;
+    EXPECT_TRUE(v.Print(longest.c_str(), before.c_str()) == v.Onto(before, longest)) << int{id};
+    EXPECT_EQ(reports.Count(), 0) << int{id};
+    EXPECT_TRUE(v.Print(tooLong.c_str(), before.c_str()) == v.Onto(before, "")) << int{id};
+    EXPECT_GT(reports.Count(), 0) << int{id};
   }
 }
 
@@ -153,6 +184,11 @@
       Value v(kI, std::to_string(x).c_str()), back(kI, x == 99 ? "98" : "99");
       back.Scan(KvString(v.Print(format).c_str()), format);
       ASSERT_EQ(back.Print("%S"), std::to_string(x)) << v.Print(format);
+      // Printed after other text, it reads back under a format that names
+      // that text too.
+      Value behind(kI, x == 99 ? "98" : "99");
+      behind.Scan(KvString(v.Print(format, "n:").c_str()), (std::string("n:") + format).c_str());
+      ASSERT_EQ(behind.Print("%S"), std::to_string(x)) << v.Print(format, "n:");
     }
   const struct { char id; const char* format; std::string named; } rows[] = {  // named: the fields' letters
       {kO, "(%H-%L#%B)", "HLB"}, {kO, "%B", "B"}, {kO, "%hu-%lu#%lu", "HLB"}, {kO, "%hu %hu %hu", "HLB"}, {kO, "%lu %lu %lu %lu %lu;%B", "HLB"},
@@ -206,6 +242,18 @@
   uint8_t bools[3] = {0x80, 0, 1};  // any non-zero byte is true; the print replaces the text
   KvString out("old");
   EXPECT_EQ(write(kB, bools, 3) + mgr.PrintToKvString(kB, out, bools, "%d", 1).StrGet(), "1,0,1,TRUE");
+  // KvInt64 values printed one after the other into one string make up
+  // their list, and read back as one.
+  std::vector<KvInt64> numbers = {Of(12), Of(-3), Of(INT64_MIN), Of(INT64_MAX), Of(0)};
+  KvString joined;
+  for (KvInt64& number : numbers) EXPECT_EQ(&mgr.PrintToKvString(kI, joined, &number, "%S,", 1), &joined);
+  const std::string printed = Text(joined);
+  EXPECT_EQ(printed, "12,-3,-9223372036854775808,9223372036854775807,0,");
+  EXPECT_EQ(printed, write(kI, numbers.data(), 5));
+  void* readBack = mgr.ConvertFromKvString(&joined, kI, 5);
+  EXPECT_EQ(write(kI, readBack, 5), printed);
+  EXPECT_EQ(Text(joined), "");
+  mgr.Delete(kI, readBack, 5);
   // "(65535v65535)" and a ',' before each further one: 4680 values fit in
   // the 65532 characters of a string, the 4681st does not. The list ends
   // after a whole value, and the overflow is reported.
